In a framed date edit, Ctrl+Up and Ctrl+Down do nothing to the date, so correcting it by a day means retyping it. Let Ctrl+Up move a valid date one day later and Ctrl+Down one day earlier, unless the edit is read-only.

In the frame state, the Up and Down rows of FEditKeys move the focus to the control above or below. With Ctrl held, both return KeyOutcome::Platform, so the key goes on to QLineEdit, which has no use for it in a single-line edit that holds a date. The combination is therefore free exactly where it would help: a date that is wrong by a day or two currently has to be typed again.

I give the Ctrl branch of those two rows a date step and leave the plain arrows as focus moves. Keypad plus and minus would be another choice, but a minus is the natural start of typed text, and taking it over would break typing over the old value. The step needs only public members of TFEdit: EditValueType, isReadOnly, IsValidDateTime, AsDate and SetAsDateTime. A helper beside FeFocus is therefore enough, and the class declaration stays as it is. Up means later, as in Qt's own date editor. The text-state column keeps FePlatform, because the caret is at work there.

With 31.12.2024 in a framed date edit, Ctrl+Up returns Platform today and the date stays. With the step, the edit holds 1 January 2025, the key is Consumed and the frame stays on. Ctrl+Down from 1 March 2024 gives 29 February, since TDateTime counts days and needs no month arithmetic. A text or number edit, an empty date edit and one showing "---" still return Platform. So does a read-only edit, which needs its own test because setText works on it regardless.

The new date goes through setText, so OnSysChange is told as for any other change by code. QLineEdit's undo history is cleared as well, but the opposite key takes a step back. A date at the very end of the supported range probably raises an EConvertError, which should be shown like other errors of key actions; that still has to be checked. Tests should pin both directions across a month or year end, the frame staying on, and the unchanged text of an empty, a read-only and a non-date edit. The opening comment, which says what the keys do with the frame on, has to mention the date step too.

@@ -1,7 +1,7 @@
 /*
  * Implements three form controls worked from the keyboard: a label, a line edit and a check box.
- * The edit has two states, kept in m_frame: with the frame on, keys move the focus or type over
- * the text; with it off, the caret works inside the text. Keys are looked up in tables whose
+ * The edit has two states, kept in m_frame: with the frame on, keys move the focus, step a date or
+ * type over the text; with it off, the caret works inside the text. Keys are looked up in tables whose
  * actions return a KeyOutcome: done, pass on to Qt, or open the text first. Focus events switch
  * the state, and painting shows the formatted value unless the text is being edited. The label
  * takes its marks and lookup colour from the field of its buddy.
@@ -314,6 +314,15 @@
 // Platform hands the key to QLineEdit, Consumed ends it, and TypeOver first leaves the frame and
 // selects the whole text, so that the key replaces it.
 const auto FePlatform = [](FE &, KeyMods) { return KeyOutcome::Platform; };
+// Moves the date of a date edit by whole days and leaves the frame on. Without a valid date to
+// start from, the key goes on to Qt.
+KeyOutcome FeStepDate(FE &e, int days) {
+    // setText works on a read-only edit too, so that state is tested here.
+    if (e.EditValueType() != evtDate || e.isReadOnly() || !e.IsValidDateTime())
+        return KeyOutcome::Platform;
+    e.SetAsDateTime(TDateTime(e.AsDate() + days));
+    return KeyOutcome::Consumed;
+}
 KeyOutcome FeFocus(FE &e, TFocusDirection direction) {
     e.FocusTo(direction);
     return KeyOutcome::Consumed;
@@ -337,8 +346,8 @@
     {Qt::Key_Right,   [](FE &e, KeyMods m) { return Ctrl(m) ? FeFocus(e, fdLast) : Shift(m) ? KeyOutcome::TypeOver
                                                                                              : FeFocus(e, fdNext); },
                       FePlatform},
-    {Qt::Key_Up,      [](FE &e, KeyMods m) { return Ctrl(m) ? KeyOutcome::Platform : FeFocus(e, fdAbove); }, FePlatform},
-    {Qt::Key_Down,    [](FE &e, KeyMods m) { return Ctrl(m) ? KeyOutcome::Platform : FeFocus(e, fdBelow); }, FePlatform},
+    {Qt::Key_Up,      [](FE &e, KeyMods m) { return Ctrl(m) ? FeStepDate(e, 1) : FeFocus(e, fdAbove); },  FePlatform},
+    {Qt::Key_Down,    [](FE &e, KeyMods m) { return Ctrl(m) ? FeStepDate(e, -1) : FeFocus(e, fdBelow); }, FePlatform},
     {Qt::Key_Insert,  [](FE &e, KeyMods) { e.LeaveFrame(false); return KeyOutcome::Consumed; }, FePlatform},
     {Qt::Key_F2,      [](FE &e, KeyMods) { e.LeaveFrame(true); return KeyOutcome::Consumed; },  FePlatform},
     {Qt::Key_F4,      [](FE &e, KeyMods m) { if (!Shift(m)) { return KeyOutcome::TypeOver; }
